Sorting the translation grid by the Ibex-Pt, BT-Pt or Notes column has no test, so a sort that compares the wrong column there would go unnoticed. Cover these three sort orders with a display whose rows end up in a different order for each.

`sortGrid` takes a `SortOrder`, and each value selects the column that the selection sort compares. As far as I can tell, the present sorting checks use only the object type, the index and the Ibex text. If `soIbexPt`, `soBtPt` or `soNotes` were wired to a neighbouring column, the suite would probably stay green. The gap is in the tests, and I have no reason to think the sort itself is wrong.

What matters most is the choice of data. Three checkboxes on apex 1 are enough if their columns disagree about the order. Obj.1 has the Ibex point Tux-1-3-DO-6, the BT point 1203:BO-6 and the note "Reversed DO state!". Obj.2 has GL-3, AV-999 and "Global Pt". Obj.3 has IB-12, 1100:AV-12 and no note. Sorting by Ibex point should therefore give "Hdr Obj.2 Obj.3 Obj.1", by BT point "Hdr Obj.3 Obj.1 Obj.2", and by notes "Hdr Obj.3 Obj.2 Obj.1". None of these equals another or the file order, so a sort that mixes up two of these columns, or leaves the rows alone, fails a check.

The header is empty in all three columns and begins on row 1, where no other text compares as smaller, so it should stay first. The notes need some care, because Obj.3 has an empty note that ties with the header. I sort by notes straight after the BT point sort, when Obj.3 is already on row 2 below the header. The expected result then does not depend on how the exchanges would move tied rows.

Checking `grid.cell(0, r)` row by row would take four expectations per sort and would show only one wrong cell at a time. `row` joins the columns of a single row, which is the wrong direction for this purpose. I prefer a small fixture helper beside it that joins the Obj# cells from the header down to the first empty row. One comparison then covers the whole order, and a failure prints the complete sequence. It also catches a row that is lost or duplicated by an exchange. The helper only reads cells, so the program and the existing checks are unaffected.

@@ -45,6 +45,14 @@
     {
         const QString path = p.writeDisplay(name, b.bytes(), local);
         grid.loadDisplay(path, name, local);
+    }
+    // The Obj# cells from the header row down to the first empty row, joined by spaces.
+    QString order() const
+    {
+        QStringList cells;
+        for (int r = TranslationGrid::HeaderRow; r < TranslationGrid::RowCount && !grid.cell(0, r).isEmpty(); ++r)
+            cells << grid.cell(0, r);
+        return cells.join(u' ');
     }
     // Columns 0 to 7 of a row joined by "|".
     QString row(int r) const
@@ -420,6 +428,24 @@
     EXPECT_EQ(grid.rowOfObject(4), -1);
 }
 
+TEST_F(Grid, SortingByPointsAndNotes)
+{
+    // Obj.1: Tux-1-3-DO-6, 1203:BO-6, "Reversed DO state!". Obj.2: GL-3, AV-999, "Global Pt".
+    // Obj.3: IB-12, 1100:AV-12, no note. Each column puts the three in another order.
+    IbexDisplayBuilder b;
+    b.add(ioCheckbox).caption(u"Pump"_qs).point(1, ref(0xC0, 0x645)).kindFlag(1);
+    b.add(ioCheckbox).caption(u"GL"_qs).point(1, ref(0x10, 3)).kindFlag(1);
+    b.add(ioCheckbox).caption(u"Fan"_qs).point(1, ref(0xD0, 12));
+    load(b);
+    grid.sortGrid(soIbexPt);
+    EXPECT_EQ(order(), u"Hdr Obj.2 Obj.3 Obj.1"_qs);
+    grid.sortGrid(soBtPt);
+    EXPECT_EQ(order(), u"Hdr Obj.3 Obj.1 Obj.2"_qs);
+    // The header and Obj.3 have no note and already lead the rows here.
+    grid.sortGrid(soNotes);
+    EXPECT_EQ(order(), u"Hdr Obj.3 Obj.2 Obj.1"_qs);
+}
+
 TEST_F(Grid, InfoBoxes)
 {
     IbexDisplayBuilder b;
